The host tests can mistake a run that never finished for a real result. A program still running at the time limit, or one that could not be started, is read as exit code 0, and a failed copy of the program is still passed to wine. When a check does fail, the message often shows no cause.

A run should count as having an exit code only if the process exited by itself, and a failure should say how the process ended and what it printed. The missing-library test should also show that the absent library causes the exit code 1.

The weakness is in how `run` reads the end of a process. It calls `waitForFinished(120000)`, calls `kill()` if that returns false, and then immediately asks for `exitStatus()` and `exitCode()`. Nothing waits after `kill()`, so QProcess has not yet noticed that the process is gone. Until it does, it answers with its initial values, which are `NormalExit` and 0. The -1 in `ProgramRun` is meant to keep an unfinished result from passing, but here it is overwritten with the one value that most tests want.

Take a program that hangs. Under the present lines, 120 seconds pass, `kill()` is sent, `exitStatus()` still says `NormalExit`, and `exitCode` becomes 0. A check such as `result.exitCode == 0` then passes, and only a later comparison with the report may fail, with a message about a missing value rather than about a hang. Under the new lines the same run has the ending `TimedOut`, keeps the exit code -1, and fails the first check with a text that says it was killed at the time limit.

A wine binary that cannot be started takes the same path. `waitForFinished` returns false, there is no process to kill, and the two getters again give `NormalExit` and 0. The output is empty as well, so there is nothing to print. QProcess does know the reason, through `error()` and `errorString()`, but the present code never asks for it.

The third gap is the installation. `install` returns an empty string when a copy fails, and several tests pass that straight into `run`. The program path then becomes a file directly under the root folder, and wine is asked to start it. Wine probably ends with a nonzero code for that, and possibly with 1. In `missingLibraryEndsWithOne` this matters, because an exit code of 1, an empty list of lines and no report at a path under the root are exactly what the test asks for. It could pass without the program ever having run.

I want one place that decides how a process ended, so I introduce an `Ending` enum and a `ProcessResult` that carries it with the exit code and the texts. The function `finish` fills it in for a started QProcess. The smallest repair would be a second `waitForFinished()` after `kill()`, which would turn a timeout into a crash and so into -1. That closes the timeout case, but it leaves the failed start at 0 and still cannot tell the reader which of the cases happened.

The order of the questions in `finish` matters. It asks for `FailedToStart` first, because such a process is also not running and would otherwise fall through to the exit code. Then it looks at `state()`: a process that is not `NotRunning` at that point has used up its time, so it is killed and waited for. Only after those two does `exitStatus()` mean something, and `exitCode()` is read only when the process was not ended by a signal. The result for a timeout is set before the kill, so it is not reported as a crash that the test caused itself.

`ProgramRun` derives from `ProcessResult` instead of holding one as a member. Existing expressions such as `m_plain.exitCode` then keep working, and the tests can ask `endedWith(0)` or `endedWith(1)` directly on the run. `endedWith` demands both the ending `Exited` and the code, so it is at least as strict as the comparisons it replaces. The struct stays an aggregate, which lets `run` build it from the value that `finish` returns.

An empty `folder` gets its own ending, `NotInstalled`, and `run` returns before it creates a QProcess. I prefer that to a separate check in every test that writes `run(install(true), ...)`, because those calls can stay as they are and still fail on their first check. The reason for a failed copy is known only where the copy is made, so `copyBuilt` prints the error text of the `QFile` as a warning. The static `QFile::copy` in the present lines gives only a bool, which is why `copyBuilt` uses a `QFile` object.

`runTool` has a milder form of the same problem. It returns only standard output and leaves it to the caller to reject a bad text. If objdump is missing, the caller sees that the headers do not contain the file format, which does not point at the tool. It now returns the same `ProcessResult`, and the test first requires exit code 0. Standard error stays apart from standard output, so a warning from objdump cannot break up the lines that the patterns search. `finish` reads it only when the channels are separate, because QProcess complains if it is asked for standard error in merged mode, and `run` uses merged mode.

A run also records whether a report could be opened. At present an absent report and an empty one both give an empty `lines`, and `missingLibraryEndsWithOne` can check only that list. With `reported` it can require that no report was there at all. The check on `lines` stays next to it, and `initTestCase` uses the flag the other way round to require a report from the shared run.

Even with a good installation, the exit code 1 in `missingLibraryEndsWithOne` does not prove its cause, because wine could end with 1 for reasons of its own. So the test goes on: it copies the library into the folder that lacked it and runs the same program again, with the same argument and the same planted working folder. That run must end with 0 and hand over the argument, and the planted folder must still have no report. The library is then the only difference between the two runs. The existing check already shows that the working folder is not searched, so the library beside the program should be the one that is loaded.

Using one folder for two runs needs a little care, since a report left by the first could be read as belonging to the second. Here the first run has just been checked to have left none, so the report read after the second run is its own. The two copies still come from separate `install` calls, so the planted folder is not touched by the extra copy.

The classification deserves tests of its own, because the other results rest on it. Wine is a poor source of hangs and crashes, so I use `/bin/sh`, which should be present on any system where these tests run under wine. `exit 0` and `exit 3` must give `Exited` with those codes, `kill -KILL $$` must give `Crashed`, and a path that does not exist must give `NotStarted`. For the timeout, `exec sleep 60` gets a limit of 200 milliseconds. The `exec` matters because the kill then reaches the sleeping process itself and leaves no child of the shell behind. In the last three cases the exit code must be -1, and the process must not be running afterwards.

Two smaller tests finish this. One fixes the text of `description()` for a process that writes to both channels and exits with 3, because that text is what someone will read when a run goes wrong. The other calls `run` with an empty folder and requires `NotInstalled`, the exit code -1 and no report. The program and its test application need no change for any of this, since only the reading of their results becomes stricter.

@@ -3,7 +3,9 @@
  * exit code and the report it left in data/report.txt with what is expected. One plain run in dark
  * mode is made up front and shared by the tests that need no special arguments or environment; the
  * others install and run a copy of their own. The format of the executable and its imported
- * libraries are read with objdump instead, without starting the program.
+ * libraries are read with objdump instead, without starting the program. A process counts as having
+ * an exit code only if it exited by itself; a few shell commands check that this is told apart from
+ * a crash, a timeout and a failed start.
  */
 #include <QDir>
 #include <QFile>
@@ -16,13 +18,54 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Zelmora Pro.exe");
-
-// What the test application wrote of one run of the program, as "key value" lines, and how the program ended.
-struct ProgramRun {
-  // Differs from the 0 and 1 that the tests expect, so a result that was not filled in cannot
-  // pass.
+const QString kLibrary = QStringLiteral("data/app.dll");
+
+// Time limits in milliseconds, after which a process is killed.
+constexpr int kProgramTimeout = 120000;
+constexpr int kToolTimeout = 30000;
+
+enum class Ending {
+  NotInstalled,  // the copy to run could not be made, so nothing was started
+  NotStarted,
+  TimedOut,  // still running at the time limit, and killed then
+  Crashed,
+  Exited,  // the only ending with an exit code
+};
+
+// How a process ended and what it printed.
+struct ProcessResult {
+  Ending ending = Ending::NotStarted;
+  // Filled in for Ending::Exited alone. The -1 differs from the 0 and 1 that the tests expect, so
+  // any other ending cannot pass.
   int exitCode = -1;
   QString output;
+  // Standard error, when it was not merged into `output`.
+  QString errors;
+  // Why the process could not be started.
+  QString reason;
+
+  bool endedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+
+  // The message for a failed check.
+  QString description() const {
+    QString text;
+    switch (ending) {
+      case Ending::NotInstalled: text = QStringLiteral("not run, because it could not be installed"); break;
+      case Ending::NotStarted: text = QStringLiteral("could not be started: ") + reason; break;
+      case Ending::TimedOut: text = QStringLiteral("killed at the time limit"); break;
+      case Ending::Crashed: text = QStringLiteral("crashed"); break;
+      case Ending::Exited: text = QStringLiteral("exited with code ") + QString::number(exitCode); break;
+    }
+    if (!output.isEmpty()) text += QStringLiteral("\noutput:\n") + output;
+    if (!errors.isEmpty()) text += QStringLiteral("\nstandard error:\n") + errors;
+    return text;
+  }
+};
+
+// What the test application wrote of one run of the program, as "key value" lines, and how the program ended.
+struct ProgramRun : ProcessResult {
+  // Tells a missing report from an empty one; neither gives any lines.
+  bool reported = false;
   QList<QPair<QString, QString>> lines;
 
   // A key may occur on several lines, as "argument" and "version" do; their values come back in
@@ -54,13 +97,38 @@
   return arguments;
 }
 
-// A tool that cannot be started gives an empty string, which the callers' checks on the text then
-// reject.
-QString runTool(const QString& program, const QStringList& arguments) {
+// Waits for a process that was just started, and kills it when `timeout` has passed.
+ProcessResult finish(QProcess& process, int timeout) {
+  ProcessResult result;
+  process.waitForFinished(timeout);
+  // QProcess answers with NormalExit and code 0 for a process that never started or is still
+  // running, so both cases are sorted out before its exit code is read.
+  if (process.error() == QProcess::FailedToStart) {
+    result.reason = process.errorString();
+    return result;
+  }
+  if (process.state() != QProcess::NotRunning) {
+    result.ending = Ending::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    result.ending = Ending::Crashed;
+  } else {
+    result.ending = Ending::Exited;
+    result.exitCode = process.exitCode();
+  }
+  result.output = QString::fromUtf8(process.readAll());
+  // QProcess warns when standard error is asked for in merged mode.
+  if (process.processChannelMode() == QProcess::SeparateChannels)
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+  return result;
+}
+
+// Standard error is kept apart, so a warning cannot break up the text that the callers search.
+ProcessResult runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return finish(process, kToolTimeout);
 }
 
 }  // namespace
@@ -78,23 +146,37 @@
   // change it.
   ProgramRun m_plain;
 
+  // Copies one built file to the same relative path in `folder`.
+  static bool copyBuilt(const QString& name, const QString& folder) {
+    QFile built(QStringLiteral(ZELMORA_WINDOWS_HOST_DIR) + '/' + name);
+    if (built.copy(folder + '/' + name)) return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(built.fileName()), qPrintable(folder),
+             qPrintable(built.errorString()));
+    return false;
+  }
+
   // The program as installed: "Zelmora Pro.exe" and, with `withLibrary`, the test application as data\app.dll.
+  // Gives an empty string when a file could not be copied.
   QString install(bool withLibrary) {
     // A new number for each install, so a report left by one run cannot be taken for that of
     // another.
     const QString folder = m_dir.filePath(QString::number(++m_installs));
-    const QString built = QStringLiteral(ZELMORA_WINDOWS_HOST_DIR);
     QDir().mkpath(folder + QStringLiteral("/data"));
-    if (!QFile::copy(built + '/' + kProgram, folder + '/' + kProgram)) return {};
-    if (withLibrary && !QFile::copy(built + QStringLiteral("/data/app.dll"), folder + QStringLiteral("/data/app.dll")))
-      return {};
+    if (!copyBuilt(kProgram, folder)) return {};
+    if (withLibrary && !copyBuilt(kLibrary, folder)) return {};
     return folder;
   }
 
   // Runs the installed program to its end and reads its report. Entries of `environment` are
-  // "NAME=value"; without `workingFolder` the program starts in its own folder.
+  // "NAME=value"; without `workingFolder` the program starts in its own folder. An empty `folder`,
+  // as a failed install gives it, starts nothing.
   ProgramRun run(const QString& folder, const QStringList& arguments, const QStringList& environment = {},
                  const QString& workingFolder = {}) {
+    if (folder.isEmpty()) {
+      ProgramRun notRun;
+      notRun.ending = Ending::NotInstalled;
+      return notRun;
+    }
     QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
@@ -112,16 +194,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(ZELMORA_WINE), QStringList{folder + '/' + kProgram} + arguments);
 
-    ProgramRun result;
-    if (!process.waitForFinished(120000)) process.kill();
-    result.output = QString::fromUtf8(process.readAll());
-    // A crash seen by QProcess becomes -1, so its code is not mistaken for one the program chose
-    // to return.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    ProgramRun result{finish(process, kProgramTimeout), false, {}};
     QFile report(folder + QStringLiteral("/data/report.txt"));
+    result.reported = report.open(QIODevice::ReadOnly);
     // Without a report the list stays empty. A line is cut at its first space: "window-rect 10 10
     // 1280 720" gives the key "window-rect" and the value "10 10 1280 720".
-    if (report.open(QIODevice::ReadOnly))
+    if (result.reported)
       for (const QString& line : QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts))
         result.lines.append({line.section(' ', 0, 0), line.section(' ', 1)});
     return result;
@@ -137,12 +215,16 @@
     QVERIFY(!folder.isEmpty());
     // Dark is fixed here because titleBarFollowsTheAppMode reuses this run for its "dark" row.
     m_plain = run(folder, {}, {QStringLiteral("ZELMORA_TEST_APP_MODE=dark")});
-    QVERIFY2(m_plain.exitCode == 0, qPrintable(m_plain.output));
+    QVERIFY2(m_plain.endedWith(0), qPrintable(m_plain.description()));
+    QVERIFY2(m_plain.reported, "the test application left no report");
   }
 
   void isA64BitWindowsGuiProgram() {
-    const QString headers = runTool(QStringLiteral(ZELMORA_OBJDUMP),
-                                    {QStringLiteral("-p"), QStringLiteral(ZELMORA_WINDOWS_HOST_DIR) + '/' + kProgram});
+    const ProcessResult dump =
+        runTool(QStringLiteral(ZELMORA_OBJDUMP),
+                {QStringLiteral("-p"), QStringLiteral(ZELMORA_WINDOWS_HOST_DIR) + '/' + kProgram});
+    QVERIFY2(dump.endedWith(0), qPrintable(dump.description()));
+    const QString headers = dump.output;
     QVERIFY(headers.contains(QStringLiteral("file format pei-x86-64")));
     QVERIFY(headers.contains(QRegularExpression(QStringLiteral("Magic\\s+020b\\s+\\(PE32\\+\\)"))));
     // With the GUI subsystem Windows opens no console window for the program.
@@ -217,7 +299,7 @@
   void argumentsReachTheApplicationUnchanged() {
     QFETCH(QStringList, arguments);
     const ProgramRun result = run(install(true), arguments);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.endedWith(0), qPrintable(result.description()));
     QCOMPARE(decodedArguments(result), arguments);
     // Separates "no arguments", reported as 0, from a run that wrote no report.
     QCOMPARE(result.value(QStringLiteral("argument-end")), QString::number(arguments.size()));
@@ -270,31 +352,91 @@
     // The plain run already started in dark mode; the other rows need a run of their own.
     const ProgramRun result =
         mode == u"dark" ? m_plain : run(install(true), {}, {QStringLiteral("ZELMORA_TEST_APP_MODE=") + mode});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.endedWith(0), qPrintable(result.description()));
     QCOMPARE(result.sequence({QStringLiteral("window-attribute"), QStringLiteral("app-mode")}), sequence);
   }
 
   // A library planted in the working folder is never loaded in place of the missing one beside the program.
   void missingLibraryEndsWithOne() {
     const QString program = install(false);
+    QVERIFY(!program.isEmpty());
     // A complete second copy, used as the working folder, offers data/app.dll under the relative
     // path that the program's own folder lacks.
     const QString planted = install(true);
-    const ProgramRun result = run(program, {QStringLiteral("عربي")}, {}, planted);
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY(!planted.isEmpty());
+    const QStringList arguments{QStringLiteral("عربي")};
+    const ProgramRun result = run(program, arguments, {}, planted);
+    QVERIFY2(result.endedWith(1), qPrintable(result.description()));
+    QVERIFY(!result.reported);
     QVERIFY(result.lines.isEmpty());
     // The test application writes beside itself, so a report here would show that the planted copy
     // was loaded.
     QVERIFY(!QFile::exists(planted + QStringLiteral("/data/report.txt")));
+
+    // Wine could end with 1 for reasons of its own. With the library put in its place and nothing
+    // else changed the program runs, so its absence was the cause.
+    QVERIFY(copyBuilt(kLibrary, program));
+    const ProgramRun completed = run(program, arguments, {}, planted);
+    QVERIFY2(completed.endedWith(0), qPrintable(completed.description()));
+    QCOMPARE(decodedArguments(completed), arguments);
+    QVERIFY(!QFile::exists(planted + '/' + QStringLiteral("data/report.txt")));
   }
 
   void applicationThatCannotStartEndsWithOne() {
     const ProgramRun result = run(install(true), {}, {QStringLiteral("ZELMORA_TEST_START=fail")});
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.endedWith(1), qPrintable(result.description()));
     // A missing library ends with 1 as well; this line proves that the application was loaded and
     // entered before it refused.
     QCOMPARE(result.value(QStringLiteral("argument-end")), QStringLiteral("0"));
   }
+
+  // The other tests rest on `finish`, so it is tried on processes whose ending is known.
+  void onlyAProcessThatExitedHasAnExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("exitCode");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("success") << shell << QStringList{"-c", "exit 0"} << kToolTimeout
+                             << static_cast<int>(Ending::Exited) << 0;
+    QTest::newRow("failure") << shell << QStringList{"-c", "exit 3"} << kToolTimeout
+                             << static_cast<int>(Ending::Exited) << 3;
+    QTest::newRow("crash") << shell << QStringList{"-c", "kill -KILL $$"} << kToolTimeout
+                           << static_cast<int>(Ending::Crashed) << -1;
+    // With exec the kill reaches the sleeping process itself and leaves no child of the shell.
+    QTest::newRow("timeout") << shell << QStringList{"-c", "exec sleep 60"} << 200
+                             << static_cast<int>(Ending::TimedOut) << -1;
+    QTest::newRow("failed start") << m_dir.filePath(QStringLiteral("missing")) << QStringList() << kToolTimeout
+                                  << static_cast<int>(Ending::NotStarted) << -1;
+  }
+  void onlyAProcessThatExitedHasAnExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(int, ending);
+    QFETCH(int, exitCode);
+    QProcess process;
+    process.start(program, arguments);
+    const ProcessResult result = finish(process, timeout);
+    QVERIFY2(result.ending == static_cast<Ending>(ending), qPrintable(result.description()));
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+  }
+
+  void descriptionTellsWhatTheProcessPrinted() {
+    const ProcessResult result =
+        runTool(QStringLiteral("/bin/sh"), QStringList{"-c", "echo said; echo failed >&2; exit 3"});
+    QCOMPARE(result.description(),
+             QStringLiteral("exited with code 3\noutput:\nsaid\n\nstandard error:\nfailed\n"));
+  }
+
+  void programThatWasNotInstalledIsNotRun() {
+    const ProgramRun result = run(QString(), {});
+    QVERIFY2(result.ending == Ending::NotInstalled, qPrintable(result.description()));
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(!result.reported);
+  }
 };
 
 // QProcess needs an application object, but the test itself opens no window.
